When Resampler converts to a lower rate, its filter is too short for the ratio. The further the rate drops, the more sound above the new Nyquist frequency aliases into the result, and at steep ratios such as 192000 to 8000 even a steady level comes out much too quiet. Lowering the rate should keep the passband level near one and suppress aliases about as sharply, relative to the output rate, at any ratio. Output counts must stay as they are, and conversions to an equal or higher rate must give the same samples. When lowering the rate, it is fine for process() to hold output back longer and leave more to finish().

The constructor lowers `cutoff` to `toRate / fromRate` when the rate goes down, which is the right first step. A lower cutoff stretches the sinc, because its zero crossings lie `1 / cutoff` input samples apart. The window, however, always ends at `kHalfTaps`, which is 16 input samples on either side of the output position. The steeper the reduction, the fewer lobes of the sinc fit inside that window. At a cutoff of one there are 16 lobes on each side, at 48000 to 8000 there are fewer than three, and at 192000 to 8000 not even one complete lobe remains.

Two faults follow from this. The first is weak alias suppression. A Hann window 32 samples long at 48000 Hz gives a transition band of roughly 3 kHz on either side of the cutoff. At 48000 to 8000 the cutoff is 4 kHz, so a 5 kHz tone sits well inside that band, is only partly attenuated, and folds down to 3 kHz in the output. The comment in the constructor promises that a rate down gets no aliases, which the short window cannot deliver.

The second fault is the level. The comment in `windowedSinc` says that scaling by `cutoff` keeps the passband gain near one, but that holds only when the window covers enough of the sinc. For 192000 to 8000, `m_step` is 24, `m_phases` is 1 and `cutoff` is 1/24. The 32 taps then sum to about 0.61, so a constant input of 1.0 settles at about 0.61 instead of 1.0. The loss grows with the ratio, since the scale factor keeps shrinking while the number of taps stays fixed.

Dividing each row by its own sum would repair the level and nothing else, because the filter would remain just as blunt and the aliases would stay. It would also slightly alter the samples of conversions to a higher rate, which have no problem. Raising the constant would help moderate ratios, but it would make every conversion slower and still fail at some steeper ratio. The cause is that the reach is fixed in input samples when it should be fixed in lobes, so I define it that way: a constant of 16 lobes, and a reach in input samples that grows by `m_step / m_phases` when the rate goes down.

The reach has to be rounded up so that the row covers the whole window. For 48000 to 44100, with step 160 and 147 phases, 16 lobes span about 17.4 input samples, so the reach becomes 18. Integer arithmetic on the reduced ratio gives this exactly, whereas `std::ceil` on a floating-point quotient could add a needless tap when the ratio is whole. `windowedSinc` then measures its distance in lobes, both for the cut at the window's edge and for the Hann term, so any extra taps that rounding brings in beyond the window are zero.

The constructor and `emitReady` must agree on the row length, or the taps would be read from the wrong offsets. Both already have `m_step` and `m_phases`, so one small helper called from each place keeps them in step, and the class needs no new member. In `emitReady` the reach determines the first input, the end of the span, the offset into `m_taps` and the point up to which history may be dropped. All four have to use the same value, otherwise the history could lose samples that the next output still needs. Memory stays moderate: when the rate goes down, the table holds about 32 times `m_step` floats, because the longer rows are matched by fewer phases.

For 192000 to 8000 the reach becomes 384 input samples and each row has 768 taps. Their sum is very close to one, so the constant input of 1.0 now settles at about 1.0. At 48000 to 8000 the reach is 96, which narrows the transition to roughly 500 Hz on either side of 4 kHz, so the 5 kHz tone falls in the stopband. A narrow band just above the cutoff still leaks a little, and the constructor's comment should say so.

The longer reach does move output between calls. With 50 input samples at 48000 to 8000, `process` emits 6 outputs today and `finish` emits the other 3. With a reach of 96, `process` emits none and `finish` emits all 9. The total comes from `last`, which does not depend on the reach. The audio file writer passes the same output vector to `process` and then to `finish`, so it should not depend on where that split falls. Its conversion from 22050 to 48000 has step 147 and 320 phases, which keeps a reach of 16 and a cutoff of exactly one, so the taps and the timing do not change.

A test should feed a long constant signal at 192000 to 8000 and check that outputs away from both ends are close to 1.0. A second should send a 5 kHz tone through 48000 to 8000 and require the output away from the ends to be nearly silent. It is also worth checking that splitting the input into small blocks gives the same samples as one large block at a ratio with a fractional reach, such as 48000 to 44100, since that exercises the history trimming. Finally, the output of 22050 to 48000 should be compared with its present values.

@@ -4,6 +4,8 @@
  * history and emits every output whose taps are all covered. finish() emits the remainder,
  * treating input past the end, like input before the start, as zero. Output n sits at input
  * position n·m_step/m_phases, and history older than the next output's first tap is dropped.
+ * When the rate goes down, the rows are longer by the factor m_step/m_phases, so the stretched sinc
+ * keeps as many lobes as it has when the rate goes up.
  */
 #include "export/Resampler.h"
 
@@ -15,16 +17,27 @@
 namespace lirondo {
 
 namespace {
-constexpr int kHalfTaps = 16; // input samples either side of an output sample
+constexpr int kLobes = 16; // zero crossings of the sinc either side of an output sample
+
+// Input samples either side of an output sample. A rate down stretches the sinc by step/phases, so
+// the filter reaches that much further to hold the same lobes. Rounds up: 48000→44100 (step 160,
+// 147 phases) gives 18.
+int halfTapsFor(int step, int phases)
+{
+    if (step <= phases)
+        return kLobes;
+    return int((1LL * kLobes * step + phases - 1) / phases);
+}
 
 double windowedSinc(double x, double cutoff)
 {
-    if (std::abs(x) >= kHalfTaps)
+    const double lobe = x * cutoff; // the distance in zero crossings
+    if (std::abs(lobe) >= kLobes)
         return 0.0;
-    // A Hann window over ±kHalfTaps; scaling by cutoff keeps the passband gain near one when the
+    // A Hann window over ±kLobes; scaling by cutoff keeps the passband gain near one when the
     // cutoff is lowered.
-    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kHalfTaps);
-    const double t = std::numbers::pi * x * cutoff;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * lobe / kLobes);
+    const double t = std::numbers::pi * lobe;
     return cutoff * (t == 0.0 ? 1.0 : std::sin(t) / t) * window;
 }
 } // namespace
@@ -34,16 +47,19 @@
     const int g = std::gcd(fromRate, toRate);
     m_step = fromRate / g;
     m_phases = toRate / g;
-    // Below the lower of the two Nyquist frequencies, so a rate down gets no aliases.
+    // At the lower of the two Nyquist frequencies, so a rate down filters out what would alias,
+    // apart from a narrow band just above the cutoff.
     const double cutoff = std::min(1.0, double(toRate) / fromRate);
-    m_taps.resize(size_t(m_phases) * 2 * kHalfTaps);
+    const int halfTaps = halfTapsFor(m_step, m_phases);
+    const size_t rowTaps = size_t(halfTaps) * 2;
+    m_taps.resize(size_t(m_phases) * rowTaps);
     for (int p = 0; p < m_phases; ++p) {
-        for (int k = 0; k < 2 * kHalfTaps; ++k) {
+        for (int k = 0; k < 2 * halfTaps; ++k) {
             // x is the distance from the output position to tap k's input. For 22050→48000 (step
             // 147, 320 phases), output 1 has phase 147 and first input -15, so tap 15 is input 0
             // at distance 147/320.
-            const double x = double(kHalfTaps - 1 - k) + double(p) / m_phases;
-            m_taps[size_t(p) * 2 * kHalfTaps + size_t(k)] = float(windowedSinc(x, cutoff));
+            const double x = double(halfTaps - 1 - k) + double(p) / m_phases;
+            m_taps[size_t(p) * rowTaps + size_t(k)] = float(windowedSinc(x, cutoff));
         }
     }
 }
@@ -64,13 +80,16 @@
 {
     // Rounds up: 100 inputs at step 147 and 320 phases give 218 outputs.
     const long long last = (m_inputTotal * m_phases + m_step - 1) / m_step; // outputs in all
+    // The reach that the constructor built the rows of m_taps with.
+    const int halfTaps = halfTapsFor(m_step, m_phases);
+    const size_t rowTaps = size_t(halfTaps) * 2;
     for (; !draining || m_produced < last; ++m_produced) {
         const long long scaled = m_produced * m_step;
-        const long long first = scaled / m_phases - kHalfTaps + 1;
-        const long long end = first + 2 * kHalfTaps;
+        const long long first = scaled / m_phases - halfTaps + 1;
+        const long long end = first + 2 * halfTaps;
         if (!draining && end > m_inputTotal)
             break;
-        const float* taps = &m_taps[size_t(scaled % m_phases) * 2 * kHalfTaps];
+        const float* taps = &m_taps[size_t(scaled % m_phases) * rowTaps];
         float sum = 0.0f;
         // Clamping to [m_consumed, m_inputTotal) reads input before the start or past the end as
         // zeros.
@@ -79,7 +98,7 @@
         out.push_back(sum);
     }
     // Keep only the input the next output still needs.
-    const long long keepFrom = std::clamp<long long>(m_produced * m_step / m_phases - kHalfTaps + 1,
+    const long long keepFrom = std::clamp<long long>(m_produced * m_step / m_phases - halfTaps + 1,
                                                      m_consumed, m_inputTotal);
     m_history.erase(m_history.begin(), m_history.begin() + (keepFrom - m_consumed));
     m_consumed = keepFrom;
